The allocation failure tests can pass without having tested what they promise. A call that never throws `std::bad_alloc` passes, and one run that makes fewer allocations than another ends the whole search, although threaded counts may vary. The Tally test miscounts when a failure is absorbed and has no upper bound. An unexpected exception leaves the failure armed, and two tests carry on with the next input after a fatal failure, blaming the wrong allocation. Make these tests fail when they prove nothing, search past short runs, and report failures where they happen.

The whole value of these tests lies in the loop that arms the n-th allocation, makes the call and looks at what is left. If that loop ends too early or judges a run wrongly, a green result means less than it says. I read `FailEachAllocation` and the hand-written loop in the Tally test with that in mind, and both have gaps.

The first gap is a vacuous pass. `FailEachAllocation` returns as soon as a run neither throws nor reaches the armed allocation. Take a call that makes no allocation through the replaced operators. At n = 0, `threw` is false and `reached` is false, so `succeeded` runs and the helper returns. The `failed` check has never run, and the test is green. The comment above `kMostAllocations` says that a call that could not fail would say nothing, but the constant below it only guards against the opposite case, a call that never stops failing.

I want the helper to count the runs that threw and to require at least one before it returns. For the same call, the new code makes its runs at n = 0, finds `failures` still at 0, and fails with a message that says no call threw `std::bad_alloc`. I count throws and not merely reached allocations, because only a throw leads to the `failed` check. The library's headers document `std::bad_alloc` for `Add`, `SortRows` and `Finish`, so the calls under test should all meet this requirement.

The second gap is the stopping rule. One run that does not reach allocation n ends the search. That is right when every run allocates equally often. Several of these calls count on threads that take pieces of a file in turn, however, and the number of allocations then probably depends on which thread gets which piece. Suppose one run makes three allocations and another makes five. If the run at n = 3 happens to be the short one, the helper returns, and the allocations numbered 3 and 4 are never made to fail.

No finite number of runs can prove that n is out of reach, so I settle for several short runs in a row at the same n. `kShortRuns` is 4. In the example, the helper stays at n = 3 after a short run, and if the next run makes five allocations, that one reaches the failure and the search goes on to n = 4 with the count of short runs back at zero. Stepping n forward after a short run would be simpler, but it would leave that n untested. The price is three more runs at the end of each search, which is small beside a search that makes at least one run for every allocation.

The loop still ends. Either a run reaches allocation n and n grows towards `kMostAllocations`, or the runs fall short and the fourth in a row returns. The final `FAIL()` for a call that keeps failing stays as it is.

The message after a failed check also needs care. Today the helper says "after allocation n failed" even when the run got through without reaching n, so no allocation failed at all. The new message distinguishes the two cases by `reached`. When a wrong result comes from an undisturbed run, the reader should not go looking for an error path.

Next is the exception that is not `std::bad_alloc`. The helper catches only `std::bad_alloc`, so anything else leaves between `Arm` and `Disarm`. The allocation functions are then still armed while the test framework builds its report. If the n-th allocation has not been made yet, the framework itself can run into it. The Tally loop has the same hole.

I put arming, calling and disarming into one function, `CallFailingAt`, which returns whether the call threw and whether the armed allocation was reached. On any other exception it disarms first, then records the number n, and then rethrows. The framework still reports the exception itself, and the recorded number says which allocation was armed. An RAII guard would disarm as well, but it would not record n, and `reached` has to be read at the moment of disarming anyway.

The Tally test uses one growing table in place of a fresh state per attempt, so it cannot simply call `FailEachAllocation`. Its loop breaks only on `!reached`, and it expects `total_words()` to be k + 1 whenever the call did not throw. Suppose that for k = 7 the failure at n = 0 is absorbed and the word is counted. Both totals are 8, which passes, but `reached` is true, so the loop tallies the same word again at n = 1. If that call gets through, `total_words()` is 9 while the test expects 8, and a correct `Tally` is reported as broken.

Breaking out after the first success would avoid this, but it would also skip the later allocations. I let the test keep its own books instead: `times` for the current word and `tallied` for all words. In the example, the second success gives `times` 2 and `tallied` 9, `distinct_words()` is still expected to be 8, and the expected row for that word has count 2. When no failure is absorbed, `times` is 1 for every word, and the expectations equal today's.

The opposite mismatch matters too. If `Tally` throws although the armed allocation was not reached, the current loop accepts the unchanged totals and breaks, and the fault only shows at the next word. I assert `reached` directly after a throw, as the helper does. I also bound n by `kMostAllocations`, since this loop has no limit at all now, and I require at least one failure over all the words.

The last problem is in the two tests that call the helper inside a loop but do not stop afterwards. A fatal failure inside the helper returns only from the helper. The next tuning or text then starts with `HasFailure()` already true for the whole test, so its first run is reported as failing at allocation 0 even if its checks pass. Returning on `HasFatalFailure()` after each call keeps the report at the input that went wrong.

I leave the checks on the tables and rows alone, because what a failed call must leave behind is not in question here. What the stricter harness pins down is that at least one failure is really seen, that a short run does not end the search, and that every successful tally is accounted for. The comment at the head of the tests describes when the search stops, so it has to say what the new rule is.

@@ -1,7 +1,9 @@
 // What the caller holds after std::bad_alloc. This binary replaces the global allocation
 // functions with counting ones that can be armed to fail at the n-th allocation; each test makes
-// its call fail at n = 0, 1, 2, ... until the call gets through without reaching the failure, and
-// checks after each failure what the call promises to leave behind.
+// its call fail at n = 0, 1, 2, ... until the call gets through without reaching the failure (time
+// after time, where threads may allocate more in one run than in another), and checks after each
+// failure what the call promises to leave behind. A test in which no call failed has shown
+// nothing, and fails.
 
 #include <gtest/gtest.h>
 
@@ -110,35 +112,72 @@
 using test_support::RowsOf;
 using test_support::TempDir;
 
-// A call that could not fail would say nothing; one that fails at every allocation never ends.
+// A call that fails at every allocation never ends; the search gives up here.
 constexpr long long kMostAllocations = 200000;
 
+// Threads that take the pieces of a file in turn need not allocate equally often in every run, so
+// one run that ends before its n-th allocation does not show that no run gets there. This many
+// such runs in a row are taken to show it.
+constexpr int kShortRuns = 4;
+
+// What came of one call made with an allocation armed to fail.
+struct Attempt {
+  bool threw = false;    // std::bad_alloc came out of the call
+  bool reached = false;  // the armed allocation was made (and failed)
+};
+
+// Makes the call with its n-th allocation failing. Allocations succeed again afterwards, also when
+// the call throws something other than std::bad_alloc, which is a failure of the test and passed
+// on.
+template <typename Call>
+Attempt CallFailingAt(long long n, const Call& call) {
+  Attempt attempt;
+  Arm(n);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    attempt.threw = true;
+  } catch (...) {
+    Disarm();
+    ADD_FAILURE() << "not std::bad_alloc thrown with allocation " << n << " armed";
+    throw;
+  }
+  attempt.reached = Disarm();
+  return attempt;
+}
+
 // Calls call(state) on a fresh state() with the n-th allocation failing, for n = 0, 1, 2, ...
-// until a call gets through without reaching that allocation. After a failure failed(state)
-// checks what is left; after a call that got through, succeeded(state).
+// until kShortRuns calls in a row get through without reaching that allocation. After a failure
+// failed(state) checks what is left; after a call that got through, succeeded(state). At least
+// one call must have failed by then.
 template <typename State, typename Call, typename Failed, typename Succeeded>
 void FailEachAllocation(const State& state, const Call& call, const Failed& failed,
                         const Succeeded& succeeded) {
-  for (long long n = 0; n < kMostAllocations; ++n) {
+  long long failures = 0;
+  int short_runs = 0;  // in a row, at the present n
+  for (long long n = 0; n < kMostAllocations;) {
     auto held = state();
-    bool threw = false;
-    Arm(n);
-    try {
-      call(held);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    const bool reached = Disarm();
-    if (threw) {
-      ASSERT_TRUE(reached) << n;
+    const Attempt attempt = CallFailingAt(n, [&] { call(held); });
+    if (attempt.threw) {
+      ASSERT_TRUE(attempt.reached) << "std::bad_alloc before allocation " << n;
+      ++failures;
       failed(held);
-      if (::testing::Test::HasFailure()) FAIL() << "after allocation " << n << " failed";
-      continue;
-    }
-    // A failure that the call absorbed (a worker thread that did not start) changes nothing.
-    succeeded(held);
-    if (::testing::Test::HasFailure()) FAIL() << "after allocation " << n << " failed";
-    if (!reached) return;
+    } else {
+      // A failure that the call absorbed (a worker thread that did not start) changes nothing.
+      succeeded(held);
+    }
+    if (::testing::Test::HasFailure()) {
+      FAIL() << (attempt.reached ? "after the failure of allocation "
+                                 : "in a run that did not reach allocation ")
+             << n;
+    }
+    if (attempt.reached) {
+      short_runs = 0;
+      ++n;
+    } else if (++short_runs == kShortRuns) {
+      ASSERT_GT(failures, 0) << "no call threw std::bad_alloc, so nothing was tested";
+      return;
+    }
   }
   FAIL() << "still failing after " << kMostAllocations << " allocations";
 }
@@ -248,11 +287,13 @@
         [](State& state) { state.table->Add(*state.input); },
         [&](State& state) { EXPECT_EQ(Finish(*state.table), before); },
         [&](State& state) { EXPECT_EQ(Finish(*state.table), after); });
+    if (HasFatalFailure()) return;
   }
 }
 
 // A failed Tally leaves the table as it was, so the same word can be tallied again. Long words
-// get key storage of their own; the many short ones make every partition grow.
+// get key storage of their own; the many short ones make every partition grow. A Tally that gets
+// through in spite of a failed allocation has counted its word, and the next one counts it again.
 TEST_F(AllocationFailureTest, TallyLeavesTheTableAsItWas) {
   std::vector<std::u16string> words;
   for (int i = 0; i < 3000; ++i) {
@@ -262,23 +303,28 @@
   }
   for (bool fold : {false, true}) {
     FrequencyTable table(fold ? Folded() : Exact());
+    Rows expected;
+    std::uint64_t tallied = 0;  // the calls that got through, for all words
+    long long failures = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
+      std::uint64_t times = 0;  // the calls that got through, for this word
       for (long long n = 0;; ++n) {
-        Arm(n);
-        bool threw = false;
-        try {
-          table.Tally(words[k]);
-        } catch (const std::bad_alloc&) {
-          threw = true;
+        ASSERT_LT(n, kMostAllocations) << "still failing at word " << k;
+        const Attempt attempt = CallFailingAt(n, [&] { table.Tally(words[k]); });
+        if (attempt.threw) {
+          ASSERT_TRUE(attempt.reached) << k << " " << n;
+          ++failures;
+        } else {
+          ++times;
+          ++tallied;
         }
-        const bool reached = Disarm();
-        ASSERT_EQ(table.distinct_words(), threw ? k : k + 1) << k << " " << n;
-        ASSERT_EQ(table.total_words(), threw ? k : k + 1) << k << " " << n;
-        if (!reached) break;
+        ASSERT_EQ(table.distinct_words(), times == 0 ? k : k + 1) << k << " " << n;
+        ASSERT_EQ(table.total_words(), tallied) << k << " " << n;
+        if (!attempt.reached) break;
       }
-    }
-    Rows expected;
-    for (const auto& word : words) expected.push_back({word, 1});
+      expected.push_back({words[k], times});
+    }
+    ASSERT_GT(failures, 0) << "no Tally threw std::bad_alloc, so nothing was tested";
     EXPECT_EQ(Finish(table), ByCodeUnits(expected));
   }
 }
@@ -349,6 +395,7 @@
           }
         },
         [&](State& state) { EXPECT_EQ(ByCodeUnits(RowsOf(state.counts)), expected); });
+    if (HasFatalFailure()) return;
   }
 }
 
